`ScreenLine` relies on its input being well-formed and goes wrong without notice when it is not. Broken UTF-8 reaches the output as raw bytes, or as different invalid bytes once the line has been rewritten. Stray continuation bytes take no column and ignore the column limit. A value that is no Unicode scalar value is encoded anyway.

Malformed input should show as U+FFFD, one per broken sequence as in `utf8::make_valid`, each taking one column, whichever form the line is in. A sequence split between two `write_text` calls counts as broken in each call. Valid input must behave as it does today.

`write_text` is documented to take valid UTF-8, and for valid text it is correct. What I want to settle is what happens when that precondition fails. At present nothing checks it, nothing reports it, and the result depends on which of its two forms the line happens to be in. Command output is text that the program does not control, so this class should have a defined answer for malformed input.

In the byte form, `write_text` does not decode at all. It counts every byte that is not a continuation byte and appends the raw bytes to `bytes_`. With "ab" followed by the byte 0xFF in an empty line, the count is 3, the cursor moves to column 3, and 0xFF is stored as it came. Anything that later reads the line gets text that is not valid UTF-8.

The same line gives something else after it has been widened. `widen` reads `bytes_` with `utf8::next`, which returns `kInvalidByte`, that is 0xFFFFFFFF, for a byte that starts no valid sequence. That value goes into `wide_` as if it were a character. `utf8::encoded_length` then says 4 for it, and `utf8::encode` produces FF BF BF BF. If the cursor goes back to column 0 and an "x" is written, one bad byte has become four different bad bytes.

The columns go wrong as well. For "a", the byte 0x80 and "b", the byte form counts 2 characters, because 0x80 looks like the continuation of something. `widen` makes three elements from the same bytes, so the line's size changes from 2 to 3 merely because the representation changed. Every operation that compares the cursor with the size depends on that number being stable.

The order of the tests in the counting loop has one more effect. A continuation byte is skipped before `count == room` is tested, which is right for the last bytes of a character that fits. A run of stray continuation bytes, however, passes the room test without ever meeting it. With the line already at 4,096 columns, such bytes are still appended to `bytes_`, so the column limit does not bound the line.

`write` has the matching gap for single characters. It stores whatever `char32_t` it gets, and `utf8::encode` has no error result. The surrogate 0xD800 comes out as ED A0 80, and 0x110000 as F4 90 80 80, neither of which is UTF-8. A caller that passes on the result of `utf8::next` without looking at it would also hand over `kInvalidByte` here.

The place to handle this is the way in. If both writing functions store scalar values only, then `bytes_` is always valid, `chars_` is always the number of characters in it, and `widen` and `append_chars` can rely on that. Repairing the values in `append_chars` instead would cover only the wide form, and the column count would already be wrong by then.

The replacement should follow the rule the program already has. `utf8::make_valid` replaces each maximal subpart with one U+FFFD, and `utf8::decode` gives exactly that through its `length`, along with 0xFFFD as `scalar`. So I decode with `utf8::decode` in both branches of `write_text`. The present wide branch uses `utf8::next`, which moves one byte at a time. For E2 82 at the end of a text it writes two characters, while the byte form counts one column for the same bytes. With `decode`, both forms take one column and show one U+FFFD.

I could call `utf8::make_valid` on every text before writing it, but that builds a new string even for the ordinary case of valid text. Checking with `utf8::is_valid` first avoids the copy and still reads everything twice. The byte form has to look at each text once anyway to count its characters, so validation belongs in that same pass. The loop that takes eight ASCII bytes at a time stays as it is, since ASCII bytes are always valid. The cost is that non-ASCII text is now decoded rather than tested one bit pattern at a time, which I accept.

I put that pass into a helper, `valid_run`, which gives the bytes and characters of the valid text at the front, limited by the room that is left. `write_text` appends the run, updates `chars_` and `column`, and, if it stopped at malformed bytes with room left, writes one replacement and looks for the next run. Updating the counters after each run also keeps them in step with `bytes_` between the appends. If a later append fails for lack of memory, the line still describes what it holds.

With the new code, "ab" and 0xFF give "ab" and U+FFFD with the cursor at column 3, and writing "x" at column 0 changes only the first character. For "a", 0x80 and "b", the line is three characters in both forms and the cursor ends at 3 instead of 2. At 4,096 columns nothing is appended, whatever the bytes are. Valid text keeps its result: with room for one character, "éa" still keeps both bytes of "é" and drops the "a".

One difference needs care. Today, if a caller passes E2 82 in one `write_text` call and AC in the next, the byte form happens to join them into a valid "€" in one column. After the change each call is judged alone, so this gives two U+FFFD. That breaks the documented precondition already, and it fails today as soon as the line is wide. The capture code passes runs of text to `write_text`, and those probably come from `utf8::StreamDecoder`, which holds back a sequence cut short by the end of a piece. It still has to be checked that no run is cut inside a character.

The former `continuation` helper has no use left, so it goes, and its place is taken by the helpers for decoding and for the scalar value test. That test accepts values below 0xD800 and values from 0xE000 to 0x10FFFF, which excludes `kInvalidByte` without naming it. The signatures stay the same, so callers need no change. The comments at `widen` and `append_chars` should state what they rely on, because that dependency has been silent so far.

Tests should write the same malformed text once with the cursor at the end and once into a line that is already wide, and expect the same text and column from both. Useful inputs are 0xFF, a lone 0x80, and E2 82 both at the end and followed by "x". For `write`, I would pin 0xD800, 0xDFFF, 0x110000 and `kInvalidByte` as U+FFFD, and 0xD7FF, 0xE000 and 0x10FFFF as unchanged. A last case should write continuation bytes into a full line and find it unchanged, next to valid text that ends exactly at the limit with a multi-byte character.

@@ -4,6 +4,10 @@
  * changes something, goes through `widen`, and the line then stays wide until `clear`. The cursor
  * may stand apart from the line's end, so each operation compares it with the current size first.
  * Reading and committing work on both forms and drop trailing white space.
+ *
+ * Both forms hold Unicode scalar values only. Malformed input is replaced by U+FFFD on the way in,
+ * one per broken sequence as `utf8::make_valid` does it, and each takes one column. So `chars_` is
+ * always the number of characters in `bytes_`, and the text read back is always valid UTF-8.
  */
 #include "term/screen_line.hpp"
 
@@ -17,8 +21,46 @@
 namespace tevask::term {
 namespace {
 
-bool continuation(char b) {
-  return utf8::is_continuation(static_cast<unsigned char>(b));
+constexpr char32_t kReplacementChar = U'\uFFFD';
+
+// Whether `c` can be encoded: not a surrogate, not past U+10FFFF. `utf8::kInvalidByte` is not.
+constexpr bool is_scalar(char32_t c) {
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+// The character at `pos`, which moves past it. A broken sequence gives one U+FFFD and is passed
+// as a whole, where `utf8::next` would give one invalid value for each of its bytes.
+char32_t next_char(std::string_view s, std::size_t& pos) {
+  utf8::Sequence seq = utf8::decode(s, pos);
+  pos += seq.length;
+  return seq.scalar;
+}
+
+// A stretch of valid UTF-8, in bytes and in characters.
+struct Run {
+  std::size_t bytes = 0;
+  std::size_t chars = 0;
+};
+
+// The valid text that `s` starts with, up to `room` characters. It ends before the first broken
+// sequence, and never inside a character: with room for 1, "éa" gives both bytes of "é".
+Run valid_run(std::string_view s, std::size_t room) {
+  Run run;
+  // ASCII is always valid: eight bytes at a time.
+  while (run.bytes + 8 <= s.size() && run.chars + 8 <= room) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + run.bytes, 8);
+    if ((word & 0x8080808080808080ull) != 0) break;
+    run.bytes += 8;
+    run.chars += 8;
+  }
+  while (run.bytes < s.size() && run.chars < room) {
+    utf8::Sequence seq = utf8::decode(s, run.bytes);
+    if (seq.kind != utf8::Sequence::Kind::Valid) break;
+    run.bytes += seq.length;
+    ++run.chars;
+  }
+  return run;
 }
 
 std::u32string_view trim_end32(std::u32string_view chars) {
@@ -26,6 +68,8 @@
   return chars;
 }
 
+// `chars` must be scalar values: `utf8::encode` has no error result and would turn anything else
+// into bytes that are not UTF-8. `ScreenLine::write` sees to that.
 void append_chars(std::string& out, std::u32string_view chars) {
   std::size_t bytes = 0;
   for (char32_t c : chars) bytes += utf8::encoded_length(c);
@@ -41,6 +85,8 @@
   if (wide_mode_) return;
   wide_.clear();
   wide_.reserve(chars_);
+  // `bytes_` is valid, so this gives exactly `chars_` characters and never `utf8::kInvalidByte`:
+  // the size of the line is the same in both forms.
   std::size_t pos = 0;
   while (pos < bytes_.size()) wide_.push_back(utf8::next(bytes_, pos));
   bytes_.clear();
@@ -50,6 +96,8 @@
 
 void ScreenLine::write(char32_t c) {
   if (column >= kLineColumns) return;
+  // Replaced here, before either form stores it; it still takes its column.
+  if (!is_scalar(c)) c = kReplacementChar;
   if (!wide_mode_ && column == chars_) {
     utf8::append(bytes_, c);
     ++chars_;
@@ -70,29 +118,22 @@
 void ScreenLine::write_text(std::string_view text) {
   if (wide_mode_ || column != chars_) {
     std::size_t pos = 0;
-    while (pos < text.size() && column < kLineColumns) write(utf8::next(text, pos));
+    while (pos < text.size() && column < kLineColumns) write(next_char(text, pos));
     return;
   }
-  // Characters are the bytes that do not continue one; eight ASCII bytes at a time.
-  std::size_t room = kLineColumns - std::min(column, kLineColumns);
-  std::size_t count = 0, i = 0;
-  while (i + 8 <= text.size() && count + 8 <= room) {
-    std::uint64_t word;
-    std::memcpy(&word, text.data() + i, 8);
-    if ((word & 0x8080808080808080ull) != 0) break;
-    i += 8;
-    count += 8;
+  // Valid text is one run, appended whole. Broken sequences split it into several.
+  std::size_t pos = 0;
+  while (pos < text.size() && column < kLineColumns) {
+    Run run = valid_run(text.substr(pos), kLineColumns - column);
+    bytes_.append(text.substr(pos, run.bytes));
+    // Counted run by run, so the counts match `bytes_` even if a later append throws.
+    chars_ += run.chars;
+    column += run.chars;
+    pos += run.bytes;
+    // With text and room left, the run ended at a broken sequence, which becomes one U+FFFD. The
+    // cursor is at the end of the line, so `write` appends it and the byte form stays.
+    if (pos < text.size() && column < kLineColumns) write(next_char(text, pos));
   }
-  for (; i < text.size(); ++i) {
-    // Tested before the room check, so the last character that fits keeps all its bytes: with room
-    // for 1, "éa" stops at i = 2, after both bytes of "é".
-    if (continuation(text[i])) continue;
-    if (count == room) break;
-    ++count;
-  }
-  bytes_.append(text.substr(0, i));
-  chars_ += count;
-  column += count;
 }
 
 void ScreenLine::tab() {
